Let `AddPolyline` accept data with holes in it. Charts and traces often have missing samples, usually held as NaN, but today such a point is stored as a line target like any other, so the polyline has no clean break there. A point with NaN in either coordinate should interrupt the polyline: points before and after it are not connected, and a single point between two gaps is kept as a zero-length figure. After a trailing gap, the next `AddLine` or `AddPolyline` should open its own figure. Polylines without NaN must produce exactly what they do now.

`AddPolyline` currently treats its array as one unbroken run. It returns for a null array or fewer than two points. On a started path it hands the whole array to `Append` as one `kPathPolyline`. On a fresh path it turns the first point into a move and appends the rest. No step looks at the coordinates, so a NaN ends up among the line targets, or even in the opening move.

At replay, `AppendTo` walks a `kPathPolyline` element and calls `cairo_line_to` for each stored point. NaN is not a position, so the best that can be hoped for is a meaningless segment, and the segment after it starts from that same meaningless point. A caller with a missing sample therefore has to split the array itself, with one call per stretch and an `AddMove` before each later one. That work belongs in the path, because the path already decides when a figure opens with a move.

NaN is the natural marker because it is what numeric code usually stores for an absent value, and it cannot collide with a real coordinate. Either coordinate is enough, since a sample with a known time and an unknown value has a valid `x` and a NaN `y`. I leave infinities alone. They more likely come from an overflow than from a deliberate hole, and silently breaking the line there would give them a meaning nobody asked for.

The split can happen while the path is being built or while it is replayed. Splitting in `AppendTo` would keep one element per call, but NaN would then sit in the stored elements, and anything else that reads them would have to know the convention. It would also leave `started` wrong after a polyline that ends in a gap. I therefore split in `AddPolyline`, so the stored elements are ordinary moves and polylines, and the replay loop stays as it is.

The existing `started` flag already carries the meaning I need. When it is set, a run joins what came before; when it is clear, the run opens with `AddMove`, which sets the flag again. If a gap simply clears `started`, the next run follows the fresh-path rule. No new state is needed, and `AddLine` obeys a trailing gap too, because it checks the same flag before deciding whether to join.

Take a fresh path and the points (0, 0), (10, 0), (NaN, NaN), (20, 5), (30, 5). At present this stores a move to (0, 0) and a polyline of four targets, one of which is the NaN point, so `Count` gives 2. With the gap honoured, the elements are a move to (0, 0), a polyline to (10, 0), a move to (20, 5) and a polyline to (30, 5). `Count` gives 4, and nothing connects (10, 0) to (20, 5).

A run of one point needs a decision. Dropping it would hide a valid sample that happens to have missing neighbours. Instead, when such a run opens its own figure, I store a move followed by a one-point polyline at the same place. Cairo draws a zero-length subpath like that as a dot when the line cap is round, so the sample can remain visible. With other caps it may leave no mark, which is a stroking matter and not the path's concern.

On a started path, the first run still joins the current point, even if it holds only one point. For example, with `started` set, the points (5, 5), (NaN, 0), (9, 9) are stored today as one polyline of three targets. The new result is a polyline to (5, 5), then a move to (9, 9) and a polyline to (9, 9). The line into (5, 5) is the same joining line that any polyline gets on a started path, and (9, 9) stands alone.

Gaps at the edges follow from the same rule. A leading gap clears `started` before any run is stored, so the first run does not join earlier geometry. Consecutive gaps give empty runs, which are skipped. An array made up only of gaps stores nothing but still breaks the join. The early return stays first, so a null array or a count below two adds nothing and leaves `started` untouched, even if its one point is NaN.

Two limits deserve a comment in the source. `AddLineTo` appends its target without reading `started`, so after a trailing gap it still continues from the last stored point, and a separate figure needs `AddMove` first. Making it open a figure would change which elements it stores on a fresh path, and that is too much for this feature. The other limit is `Close`: a polyline with gaps is several figures, so a following close can only close the last of them.

For existing callers, the drawing code passes a point array and its length to `AddPolyline`, and arrays without NaN form a single run covering all the points. Such a run takes the same decisions as before: a move and the remaining points on a fresh path, or the whole array on a started one. Element kinds, order and counts therefore stay the same. The added cost is one scan over the array.

Tests should pin the element kinds, points and `Count` for the five-point example, and the isolated point on both a fresh and a started path. They should also cover a trailing gap followed by `AddLine`, which must store a move and a line instead of a joined polyline. Leading, doubled and all-gap arrays are worth a case each, along with NaN in only one coordinate. The existing check that a null array with a count of 5 leaves `Count` at 0 must keep passing.

@@ -1,8 +1,10 @@
 /*
  * Builds a vector path as a linked list of heap-allocated elements and later replays it into
  * cairo. The Add calls go through Append, which copies the caller's points and links the element
- * at the tail, so replay follows call order. The started flag, set by the first move, decides
- * whether a new figure opens with a move or is joined by a line to what came before. AppendTo
+ * at the tail, so replay follows call order. The started flag, set by a move and cleared by a gap
+ * in a polyline, decides whether a new figure opens with a move or is joined by a line to what
+ * came before. A gap is a polyline point with a NaN coordinate; it is never stored, the polyline
+ * is split into separate figures around it instead. AppendTo
  * replays the geometry and passes over text elements; AppendTextOutline turns one such element
  * into glyph outlines through Pango.
  */
@@ -24,6 +26,18 @@
     char* copy = new char[n + 1];
     std::memcpy(copy, text, n + 1);
     return copy;
+}
+
+// NaN in either coordinate marks a missing point. Infinities are not gaps.
+bool IsGap(const LGuiPoint& point) {
+    return std::isnan(point.x) || std::isnan(point.y);
+}
+
+// Index of the first gap at or after begin, or count when there is none.
+uint64_t FindGap(const LGuiPoint* points, uint64_t begin, uint64_t count) {
+    uint64_t i = begin;
+    while (i < count && !IsGap(points[i])) i++;
+    return i;
 }
 
 }  // namespace
@@ -104,6 +118,8 @@
     started = true;
 }
 
+// Does not look at started: after a polyline that ends in a gap the line still runs from the last
+// stored point, so a separate figure needs an AddMove first.
 void LGuiPath::AddLineTo(float x, float y) {
     LGuiPoint p{x, y};
     Append(kPathLine, &p, 1);
@@ -111,7 +127,8 @@
 
 // On a started path both points become line targets, so a connecting line runs from the current
 // point to (x0, y0). Close does not reset started; a separate figure after it needs an AddMove
-// first.
+// first. A polyline that ends in a gap does reset it, so a line added next opens its own figure
+// with a move.
 void LGuiPath::AddLine(float x0, float y0, float x1, float y1) {
     if (started) {
         LGuiPoint p[2] = {{x0, y0}, {x1, y1}};
@@ -125,14 +142,34 @@
 
 // Fewer than two points add nothing. Three points on a fresh path become a move and a two-point
 // polyline; on a started one all three are line targets.
+// Gaps cut the points into runs. The first run joins a started path as usual, unless a gap comes
+// before it; each later run opens a figure of its own. With a, b, gap, c, d on a fresh path the
+// elements are move a, polyline b, move c, polyline d. A Close that follows closes only the last
+// of these figures.
 void LGuiPath::AddPolyline(const LGuiPoint* points, uint64_t count) {
     if (!points || count < 2) return;
-    if (started) {
-        Append(kPathPolyline, points, count);
-        return;
-    }
-    AddMove(points[0].x, points[0].y);
-    Append(kPathPolyline, points + 1, count - 1);
+    uint64_t begin = 0;
+    while (begin < count) {
+        uint64_t end = FindGap(points, begin, count);
+        const LGuiPoint* run = points + begin;
+        uint64_t length = end - begin;
+        // Empty for a leading gap and between two gaps in a row.
+        if (length > 0) {
+            if (!started) {
+                AddMove(run[0].x, run[0].y);
+                // A lone point stays in the run as well, which makes a zero-length line of it
+                // instead of a move that draws nothing.
+                if (length > 1) {
+                    run++;
+                    length--;
+                }
+            }
+            Append(kPathPolyline, run, length);
+        }
+        // Also done for a trailing gap, so that the next figure is not joined across it.
+        if (end < count) started = false;
+        begin = end + 1;
+    }
 }
 
 void LGuiPath::AddCurveFrom(LGuiPoint start, LGuiPoint control1, LGuiPoint control2, LGuiPoint end) {
@@ -239,6 +276,8 @@
             if (e->pointCount >= 3) cairo_curve_to(cr, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y);
             break;
         case kPathPolyline:
+            // AddPolyline has already split at the gaps, so each point is a line target. A lone
+            // point repeats the move before it; cairo strokes that as a dot under round caps.
             for (uint64_t i = 0; i < e->pointCount; i++) cairo_line_to(cr, p[i].x, p[i].y);
             break;
         case kPathCurves:
